While a drop-down's list is open, the keyboard can only step through it one option at a time, so reaching an entry far down a long list takes many key presses. Let users type the beginning of an option to highlight it, ignoring ASCII case. Further characters should narrow the match, repeating a letter should cycle through the options that start with it, and Backspace should take back the last character. Home and End should go to the first and last option. Typing must move only the highlight, not the selection, and a closed drop-down should ignore these keys.

The keyboard highlight of an open list lives in `hover`, and `move_hover` takes a relative step. It starts from `hover`, or from `sel` when nothing is hovered, adds `step`, clamps the result and scrolls the row into view. That suits a list of three entries. It suits a long one badly, because the number of key presses grows with the distance to the wanted option.

The keys for something better already arrive. The toolkit sends text characters as their code points and has separate codes for Home, End and Backspace, all above the Unicode range. In the `ev_key` handling, the last branch of the chain tests `key_esc`, and nothing follows it. A typed letter therefore reaches the drop-down and is dropped. I can add the behaviour at the end of that chain without asking anything new of the input devices.

Take the options "first", "a", "mid", "b", "last" with option 0 selected and the list open. Under the present lines, typing m changes nothing, and reaching "last" takes four calls of `move_hover` with a step of 1. With the new behaviour, m puts `hover` on row 2. Typing l then finds no option starting with "ml", so it starts over with "l" alone and lands on row 4. Typing f after that searches from row 5, finds nothing there and wraps to row 0.

The main design question is when a typed prefix ends. Many toolkits use a timeout, so a pause starts a new search. I prefer not to, because the result would depend on a clock and a test would have to wait or fake time. Instead the prefix grows as long as some option matches it. When no option matches the longer prefix, the new character is tried on its own. If that fails too, the key is ignored, and both the highlight and the prefix stay as they are.

This rule also gives cycling without a special case. With "Input 1" to "Input 5" and option 0 selected, the first i is a one-character search that starts after the current row, so `hover` becomes 1. A second i makes "ii", which matches nothing, so i is tried alone from row 2 and `hover` becomes 2. Going on from row 4 wraps back to row 0. When just one option starts with the letter, the wrap comes back to that same option.

Narrowing needs a different starting row. When a character extends the prefix, the search has to include the current row, otherwise typing "in" would skip past the option that i has just found. So an extended prefix searches from `cur` and a fresh one from `cur + 1`. In the same list, typing "input 4" goes to row 1 on the i, stays there through the following letters and the space, and moves to row 3 on the 4.

I store the prefix as code points in a fixed array inside `dropdown_obj`, next to `hover`. Keys arrive as code points, so this avoids encoding them to UTF-8, and `utf8_next` decodes the option text for the comparison. A fixed array also has nothing to free. The limit is 32 characters, and further characters are ignored once it is reached. Restarting the search at that point would make the highlight jump away from an option the user has just spelled out.

Case folding covers only A to Z. The `<cctype>` and `<cwctype>` functions depend on the locale, and I don't want the same list to behave differently between environments. Accented and non-Latin characters still match exactly, so such options can be reached by typing them as written.

The search walks the options string once. It returns the first match at or after the starting row and remembers the first match before it for the wrap. The alternative is to look up each option by index, which means finding its start from the beginning of the string every time. The comparison needs no length: typed characters are at least 0x20, so a '\n' or the terminator ends a match by being different.

The scrolling part of `move_hover` is already right for a jump of any distance, since it scrolls by exactly the amount the row lies outside the content area. I move it into `set_hover`, which takes an absolute row, and both stepping and typing use it. Home and End then need no code of their own beyond the key test: a step of minus or plus `count` is clamped to the first or last row.

An empty list needs care there. `move_hover` at present calls `std::clamp` with 0 and `count - 1`, and with no options the upper bound is -1, below the lower one, which the standard leaves undefined. `set_hover` returns early when `count` is 0. Typing in an empty list finds no match and never gets as far as `set_hover`.

The prefix must always describe the highlighted row, otherwise the next character would extend something the user no longer sees. So `typed_len` goes back to 0 when stepping moves the highlight, and also in the three places that reset `hover` to -1: closing the list, replacing the options and selecting an option from code. Backspace only shortens the prefix. The highlight can stay, because an option that starts with "in" also starts with "i".

All the new keys act only while `d->list` is set. Opening the list on a letter, or changing the selection of a closed drop-down, would be a more intrusive change, and pages that use this widget may handle characters themselves. `sel` is not touched by typing. The highlighted option is probably committed by Enter just as it is after stepping, and no `ev_value_changed` is sent before that.

A test should open a list and send keys through the same path as the arrow keys, then commit and read `dropdown_selected`. It should pin narrowing with "input 4", cycling with a repeated i, the wrap to row 0, the fallback from "ml" to "l", and an unmatched character that leaves the highlight alone. It should also check that upper-case input matches, that Backspace followed by another letter extends the shortened prefix, that Home and End work from the middle, and that a closed drop-down keeps its selection and stays closed when a letter arrives.

@@ -6,7 +6,9 @@
  * selection into view. close_list clears the back-pointers before deleting them, so neither the
  * list's destructor nor the veil's delete listener touches the drop-down. The list draws only the
  * rows it can see; a spacer child gives it its scroll height. Every option setter goes through
- * set_options_text, which recounts the options and closes an open list.
+ * set_options_text, which recounts the options and closes an open list. Characters typed while the
+ * list is open form a prefix, and the hover goes to an option that starts with it; the prefix
+ * lasts until the hover is moved another way or the list closes.
  */
 #include "gui/widgets_dropdown.h"
 
@@ -39,6 +41,11 @@
     uint32_t count;
     uint32_t sel;
     int32_t hover; // option highlighted by keys while open (-1: none)
+    // Prefix typed while open, as code points after fold_case. While typed_len is not 0, the
+    // hovered option starts with it.
+    static constexpr uint32_t typed_max = 32;
+    uint32_t typed[typed_max];
+    uint32_t typed_len;
     char *text;    // fixed text or null
     char *symbol;  // null: the drawn arrow
     obj *list;
@@ -303,6 +310,7 @@
     d->list = nullptr;
     d->mask = nullptr;
     d->hover = -1;
+    d->typed_len = 0;
     if (list) {
         ((list_obj *)list)->dd = nullptr;
         obj_delete(list);
@@ -474,13 +482,13 @@
     draw_clip_pop(ctx, old);
 }
 
-void move_hover(dropdown_obj *d, int step)
-{
-    // Starts from the hover, or from the selection when there is none, and clamps at both ends:
-    // pressing up on option 0 stays on 0. The list is then scrolled just enough to bring the row
-    // into the content area.
-    int32_t cur = d->hover >= 0 ? d->hover : (int32_t)d->sel;
-    int32_t n = std::clamp<int32_t>(cur + step, 0, (int32_t)d->count - 1);
+void set_hover(dropdown_obj *d, int32_t n)
+{
+    // Clamps n to the options; without options there is nothing to hover. The list is then
+    // scrolled just enough to bring the row into the content area.
+    if (!d->count)
+        return;
+    n = std::clamp<int32_t>(n, 0, (int32_t)d->count - 1);
     d->hover = n;
     if (d->list) {
         list_obj *l = (list_obj *)d->list;
@@ -492,6 +500,84 @@
         else if (r.y2 > ca.y2)
             obj_scroll_by(d->list, 0, ca.y2 - r.y2, false);
     }
+}
+
+void move_hover(dropdown_obj *d, int step)
+{
+    // Starts from the hover, or from the selection when there is none. set_hover clamps at both
+    // ends: pressing up on option 0 stays on 0. The typed prefix no longer fits the new row.
+    int32_t cur = d->hover >= 0 ? d->hover : (int32_t)d->sel;
+    d->typed_len = 0;
+    set_hover(d, cur + step);
+}
+
+// ASCII letters only, so that matching does not depend on the locale.
+uint32_t fold_case(uint32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+// Key codes that stand for a character: no control codes, and below the toolkit's own keys.
+bool is_text_key(uint32_t k)
+{
+    return k >= 0x20 && k != 0x7F && k < 0x110000;
+}
+
+bool starts_with(const char *s, const uint32_t *prefix, uint32_t len)
+{
+    // s may run on into the following options: a prefix holds no '\n', so the comparison stops at
+    // the end of the first one.
+    uint32_t pos = 0;
+    for (uint32_t k = 0; k < len; k++)
+        if (fold_case(utf8_next(s, &pos)) != prefix[k])
+            return false;
+    return true;
+}
+
+int32_t find_option(const dropdown_obj *d, const uint32_t *prefix, uint32_t len, int32_t from)
+{
+    // The first option at or after from that starts with the prefix, else the first one before it,
+    // else -1.
+    int32_t wrapped = -1;
+    const char *s = d->options;
+    for (int32_t i = 0; i < (int32_t)d->count; i++) {
+        if (starts_with(s, prefix, len)) {
+            if (i >= from)
+                return i;
+            if (wrapped < 0)
+                wrapped = i;
+        }
+        if (const char *e = strchr(s, '\n'))
+            s = e + 1;
+    }
+    return wrapped;
+}
+
+void type_char(dropdown_obj *d, uint32_t c)
+{
+    // A full prefix takes no more characters.
+    if (d->typed_len == dropdown_obj::typed_max)
+        return;
+    c = fold_case(c);
+    int32_t cur = d->hover >= 0 ? d->hover : (int32_t)d->sel;
+    int32_t n = -1;
+    if (d->typed_len > 0) {
+        // A longer prefix may still fit the current row, so the search includes it.
+        d->typed[d->typed_len] = c;
+        n = find_option(d, d->typed, d->typed_len + 1, cur);
+    }
+    if (n >= 0) {
+        d->typed_len++;
+    } else {
+        // Starts over with this character alone, from the next row on: repeating a letter goes
+        // through the options that start with it. A character that fits nowhere is ignored.
+        n = find_option(d, &c, 1, cur + 1);
+        if (n < 0)
+            return;
+        d->typed[0] = c;
+        d->typed_len = 1;
+    }
+    set_hover(d, n);
 }
 
 void dd_event(const obj_class *cls, event *e)
@@ -553,6 +639,18 @@
         } else if (k == key_esc) {
             // This also runs while closed, where it only clears state_checked.
             close_list(d);
+        } else if (d->list) {
+            // The remaining keys act only on an open list. A step of count reaches either end.
+            if (k == key_home)
+                move_hover(d, -(int)d->count);
+            else if (k == key_end)
+                move_hover(d, (int)d->count);
+            else if (k == key_backspace) {
+                // The hovered option fits the shorter prefix as well, so the hover stays.
+                if (d->typed_len > 0)
+                    d->typed_len--;
+            } else if (is_text_key(k))
+                type_char(d, k);
         }
         break;
     }
@@ -575,6 +673,7 @@
     if (d->sel >= d->count)
         d->sel = 0;
     d->hover = -1;
+    d->typed_len = 0;
     if (d->list)
         close_list(d);
     obj_invalidate(&d->base);
@@ -670,6 +769,7 @@
         return;
     d->sel = index;
     d->hover = -1;
+    d->typed_len = 0;
     obj_invalidate(o);
     if (d->list)
         obj_invalidate(d->list);
